The slip printing benchmarks measure only plain one-page slips: one such page painted into a PDF, and a run of 100 of them. A delivery note that prints as a qualified invoice, and a long slip that spills over several pages in all three copies, are not measured, so a slowdown there goes unnoticed. Please measure both. The timings of whole runs written to a file should also report pages per second, so that runs of different length can be compared, and such a measurement should stop at the first failed write. Existing benchmark names must stay as they are.

The benchmarks for PDF output have two shapes today. BM_SlipPageToPdf paints page 1 of onePageSlip(1) into a QPdfWriter over a QBuffer, and BM_HundredPageRunToPdf writes a SlipRun of 100 slips through PrintRunner::writePdf. According to the opening comment, the slips of that run have one page each. Repeating one kind of page a hundred times says a lot about that page and nothing about the others.

Two forms are worth adding. A delivery note with a registration number prints as a qualified invoice, which adds the number under the shop and a strip with the taxable total under the totals. A slip with more lines than one page holds continues on further pages, and only the first page of each copy carries the totals. The further pages therefore have a different mix of work, and no PDF benchmark here paints one.

For the invoice I want exactly the loop that BM_SlipPageToPdf already has, with different data. Copying the loop would let the two drift apart, for instance in the 1200 dpi resolution, and then their difference would no longer be the cost of the invoice blocks. So the loop moves into a helper, measurePageToPdf, which takes the SlipPrintData. BM_SlipPageToPdf passes onePageSlip(1) as before, and BM_InvoicePageToPdf passes the same slip with registrationNumber and taxRate set. The rate is in hundredths of a percent, so 1000 means 10 %.

An alternative is to give BM_SlipPageToPdf an argument that selects the form. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_SlipPageToPdf/0, and a filter anchored at both ends or a saved result that uses the current name would no longer match. Separate functions keep the old name intact and also read better in the output than a bare number. For the long slip an argument is the right tool, because the line count is a real quantity and the benchmark is new.

The file-writing loop gets the same treatment. measureRunToPdf takes any PagePainter, because writePdf asks for no more than that, so it serves both SlipRun and a single SlipPrintout. BM_LongSlipToPdf builds one slip with state.range(0) lines and all three copies selected. With 30 rows to a page, 90 lines give 3 pages per copy and 9 pages in total, while 300 lines give 10 per copy and 30 in total. Constructing the printout stays outside the timed loop, as it already is for the run of 100.

Those page counts make plain milliseconds hard to compare: 9, 30 and 100 pages per iteration are three different units of work. The helper therefore calls SetItemsProcessed with the iterations multiplied by printout.pageCount(). For BM_HundredPageRunToPdf with its fixed 3 iterations that is 300 items, where the present code reports no item count. For one iteration of the 90-line slip it is 9. Taking the number from pageCount() rather than calculating it from the line count keeps it right if the paging rule ever changes. The time per iteration is still reported next to it.

The failure path needs attention once it is shared. Today a false result from writePdf calls SkipWithError, but the range-based loop carries on, and Google Benchmark leaves it to the caller to exit such a loop. With 3 fixed iterations and a folder that cannot be written, the present code tries the write 3 times. The new benchmark has no fixed iteration count, so carrying on could mean many more useless attempts. The helper breaks after the first failure, so the same case makes 1 attempt. The message text stays the same.

A few details could distort the numbers. The path is now built once before the loop instead of in every iteration, which is negligible next to writing 100 pages. QTemporaryDir still lives for the whole measurement, so every iteration writes to the same file name. The data is moved into SlipPrintout, which takes it by value, hence the include of utility. The registration number is a T and a made-up sequence of digits; I assume that the printout only prints it and does not validate it, which still has to be checked.

These are benchmarks, so there is no assertion to write, but a short run can confirm a few things. BM_SlipPageToPdf and BM_HundredPageRunToPdf must appear under their present names, with the latter still at 3 iterations. BM_InvoicePageToPdf must appear beside them, and BM_LongSlipToPdf must appear once for 90 and once for 300. The file-writing entries must show items per second. The opening comment lists what is measured, so it has to mention the invoice and the long slip as well.

@@ -1,6 +1,7 @@
 // Printing slips: one full page of a slip (30 lines and the totals) painted
-// into a PDF, and a print run of 100 slips of one page each written to a
-// PDF file, as the print runner does for the printer.
+// into a PDF, plain and as a qualified invoice, and whole runs written to a
+// PDF file, as the print runner does for the printer: 100 slips of one page
+// each, and one long slip in its three copies.
 
 #include "print/PagePainter.h"
 #include "print/PrintRunner.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +48,10 @@
     std::vector<std::unique_ptr<kv::slips::SlipPrintout>> m_slips;
 };
 
-void BM_SlipPageToPdf(benchmark::State& state)
+// Paints the first page of the slip into a PDF in memory, once an iteration.
+void measurePageToPdf(benchmark::State& state, kv::slips::SlipPrintData data)
 {
-    kv::slips::SlipPrintout printout(onePageSlip(1));
+    kv::slips::SlipPrintout printout(std::move(data));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -60,19 +63,55 @@
         benchmark::DoNotOptimize(buffer.size());
     }
 }
+
+void BM_SlipPageToPdf(benchmark::State& state)
+{
+    measurePageToPdf(state, onePageSlip(1));
+}
 BENCHMARK(BM_SlipPageToPdf)->Unit(benchmark::kMillisecond);
+
+// The same page with the registration number and the tax strip.
+void BM_InvoicePageToPdf(benchmark::State& state)
+{
+    kv::slips::SlipPrintData data = onePageSlip(1);
+    data.registrationNumber = QStringLiteral("T1234567890123");
+    data.taxRate = 1000;
+    measurePageToPdf(state, std::move(data));
+}
+BENCHMARK(BM_InvoicePageToPdf)->Unit(benchmark::kMillisecond);
+
+// Writes every page of the printout to a PDF file, once an iteration; the
+// items per second reported are pages.
+void measureRunToPdf(benchmark::State& state, kv::print::PagePainter& printout)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.pdf");
+    for (auto _ : state) {
+        const bool written = kv::print::PrintRunner::writePdf(printout, path);
+        if (!written) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * printout.pageCount());
+}
 
 void BM_HundredPageRunToPdf(benchmark::State& state)
 {
-    QTemporaryDir folder;
     SlipRun run(100);
-    for (auto _ : state) {
-        const bool written = kv::print::PrintRunner::writePdf(run, folder.filePath("run.pdf"));
-        if (!written)
-            state.SkipWithError("the PDF could not be written");
-    }
+    measureRunToPdf(state, run);
 }
 BENCHMARK(BM_HundredPageRunToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One slip of as many lines as the argument says, in all three copies.
+void BM_LongSlipToPdf(benchmark::State& state)
+{
+    kv::slips::SlipPrintData data = kv::test::slipPrintSample(int(state.range(0)));
+    data.copies = {true, true, true};
+    kv::slips::SlipPrintout printout(std::move(data));
+    measureRunToPdf(state, printout);
+}
+BENCHMARK(BM_LongSlipToPdf)->Unit(benchmark::kMillisecond)->Arg(90)->Arg(300);
 
 void BM_SlipPageImage100Dpi(benchmark::State& state)
 {
